The test for an unreadable number mistypes just one of the three number fields: a decimal comma always goes into the precision, while the start and the end of the interval always get readable numbers. If a bad start or end put the focus on the wrong field or lost what was typed, this test would still pass. Please cover a decimal comma in each of the three fields, for both buttons. The test should also show that the user can recover: typing a readable number over the selected text and pressing "Zatwierdź" takes the input over without another message.

The present test has two rows, "Zatwierdź" and "Licz", and both type the same input: "1" into the start, "3" into the end and "0,001" into the precision. Only the button differs. The checks after the press then name the precision directly, both for the focus and for the selected text. So the whole contract for an unreadable number is held to one field out of three.

The gap matters because of how the dialog reads its controls. The members are declared in the order of the data exchange, with the precision first, then the end, then the start, and the read stops at the first unreadable number. With the comma in the precision, the read therefore probably ends before it reaches the two interval fields. A mistake in how the start or the end is reported, such as focusing the neighbouring edit, would leave both present rows green.

A comma in the start is also the harder case for the promise that nothing is written back. By then the precision and the end have probably been read into the members already, and the press must still leave every edit, the range labels, the plot and the list alone. The existing checks for all of that apply unchanged to the other fields, so the scenario only needs to vary which field has the comma.

I describe the three edits in a small table, `numberFields`. Each entry holds the field's name, a pointer to its member of `SolverControls`, a text that can be read and a text with a decimal comma. A second data column, `field`, picks the entry that gets the comma, and a loop adds both buttons for each field. That makes six rows, from "Zatwierdź, start" to "Licz, precision", and the failing row's name says at once which edit and which button are at fault.

I considered copying the test twice, once for the start and once for the end. That would repeat the checks on the box, the labels, the plot and the list, which do not depend on the field, and the copies could drift apart. I also considered a data column with the edit itself, but the data function has no need to touch the dialog's widgets. An integer index is enough, and the member pointer turns it into the right edit once the controls are at hand.

Two inputs show the difference. For "Licz, precision" the fields get "1", "3" and "0,001", which is exactly what the present "Licz" row types, and the focus is again expected on the precision with "0,001" selected. For "Licz, start" they get "1,5", "3" and "0.001". No present row types that, and the new expectation is the focus on the start with "1,5" selected, while the end still shows "3" and the precision still shows "0.001".

Each row has exactly one unreadable field on purpose. Two commas at once would pin the order in which the fields are read, which is a different question from whether each field is reported properly. I also keep to the decimal comma rather than an empty text or letters, because it is the mistake the test's comment is about. The interval fields are probably read by the same code as the precision, so "1,5" and "3,5" should be refused just as "0,001" is.

The selection is worth checking only because it lets the user type straight over the mistake, and today the test ends before it shows that. So once the unchanged state is verified, it sends the readable text to the edit with plain `QTest::keyClicks`. I do not use `typeInto` there, since that helper selects everything first and would hide a lost selection. If "1,5" were not selected, the new characters would join the old ones and the comparison with "1" would fail.

After the correction every row holds the same input, "1", "3" and "0.001", so one set of expectations serves all six. A press of "Zatwierdź" must open no second box, show "1.0" and "3.0" on the two x labels and carry 0.001 into `appliedPrecision`. I press that button even in the "Licz" rows, because it is the one that takes new input over. The interval from 1 to 3 has a sign change of x*x-4, from -3 to 5, so no warning is due. The range labels write whole numbers with one decimal, and the applied values are floats, so I compare the precision with a float constant.

Small details follow from the loop. "Auto" is ticked after all three edits are filled instead of before the precision, which changes nothing for the press, since the focus is checked only after the box has closed. The message text, caption, icon and owner are still compared as before. The comment above the test speaks of the focus on the precision, which is no longer true of every row, so it now speaks of the unreadable edit and mentions the correction as well.

@@ -87,6 +87,20 @@
     dialog.onApply();
     if (compute) dialog.onCompute();
 }
+
+// The edits that take a number, in tab order, each with a text the program
+// reads and one it does not, for its decimal comma.
+struct NumberField {
+    const char* name;
+    QLineEdit* SolverControls::*edit;
+    const char* readable;
+    const char* withComma;
+};
+const NumberField numberFields[] = {
+    {"start", &SolverControls::start, "1", "1,5"},
+    {"end", &SolverControls::end, "3", "3,5"},
+    {"precision", &SolverControls::precision, "0.001", "0,001"},
+};
 
 // The group box's title where its style draws it.
 QRect titleRect(QGroupBox& group) {
@@ -282,22 +296,31 @@
 
 void SolverDialogTest::unreadableFieldKeepsWhatWasTyped_data() {
     QTest::addColumn<bool>("compute");
-    QTest::newRow("Zatwierdź") << false;
-    QTest::newRow("Licz") << true;
-}
-
-// The mistake of a decimal comma: one box, the focus on the precision with
-// its text selected, and nothing else: every edit keeps what was typed, the
-// labels, the plot and the list stay as they were.
+    QTest::addColumn<int>("field");  // the one of numberFields with the comma
+    for (int field = 0; field < static_cast<int>(std::size(numberFields)); ++field) {
+        const QString name = QString::fromLatin1(numberFields[field].name);
+        QTest::newRow(qPrintable(QStringLiteral("Zatwierdź, ") + name)) << false << field;
+        QTest::newRow(qPrintable(QStringLiteral("Licz, ") + name)) << true << field;
+    }
+}
+
+// The mistake of a decimal comma: one box, the focus on the unreadable edit
+// with its text selected, and nothing else: every edit keeps what was typed,
+// the labels, the plot and the list stay as they were. A number typed over
+// the selected text is then taken over.
 void SolverDialogTest::unreadableFieldKeepsWhatWasTyped() {
     QFETCH(bool, compute);
-    const SolverControls& c = dialog_->controls();
+    QFETCH(int, field);
+    const NumberField& unreadable = numberFields[field];
+    const auto typed = [&](const NumberField& f) {
+        return QString::fromLatin1(&f == &unreadable ? f.withComma : f.readable);
+    };
+    const SolverControls& c = dialog_->controls();
+    QLineEdit* const edit = c.*unreadable.edit;
     BoxAnswerer closer(dialog_.get());
     c.function->setCurrentIndex(0);
-    typeInto(c.start, QStringLiteral("1"));
-    typeInto(c.end, QStringLiteral("3"));
+    for (const NumberField& f : numberFields) typeInto(c.*f.edit, typed(f));
     QTest::mouseClick(c.autoRun, Qt::LeftButton);
-    typeInto(c.precision, QStringLiteral("0,001"));
     const QImage plot = toQImage(c.plotArea->image());
 
     QTest::mouseClick(compute ? c.compute : c.apply, Qt::LeftButton);
@@ -309,15 +332,23 @@
     QCOMPARE(closer.boxes[0].icon, QMessageBox::Warning);
     QVERIFY(closer.boxes[0].ownedByDialog);
 
-    QCOMPARE(dialog_->focusWidget(), c.precision);
-    QCOMPARE(c.precision->selectedText(), QStringLiteral("0,001"));
-    QCOMPARE(c.start->text(), QStringLiteral("1"));
-    QCOMPARE(c.end->text(), QStringLiteral("3"));
-    QCOMPARE(c.precision->text(), QStringLiteral("0,001"));
+    QCOMPARE(dialog_->focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), typed(unreadable));
+    for (const NumberField& f : numberFields) QCOMPARE((c.*f.edit)->text(), typed(f));
     for (QLabel* label : {c.xMin, c.xMax, c.yMax, c.yMin}) QCOMPARE(label->text(), QString());
     QCOMPARE(c.iterationList->count(), 0);
     QCOMPARE(toQImage(c.plotArea->image()), plot);
     QCOMPARE(dialog_->state().plotState, PlotState::None);
+
+    // Typed without selecting first: the box left the mistake selected.
+    const QString corrected = QString::fromLatin1(unreadable.readable);
+    QTest::keyClicks(edit, corrected);
+    QCOMPARE(edit->text(), corrected);
+    QTest::mouseClick(c.apply, Qt::LeftButton);
+    QCOMPARE(closer.boxes.size(), std::size_t{1});  // the one from before
+    QCOMPARE(c.xMin->text(), QStringLiteral("1.0"));
+    QCOMPARE(c.xMax->text(), QStringLiteral("3.0"));
+    QCOMPARE(dialog_->state().appliedPrecision, 0.001f);
 }
 
 void SolverDialogTest::longRunKeepsTheNewestRowInView() {
